The sidebar action tests check group rows much less closely than host rows. Please cover renaming a group (trimmed, blank, unchanged and cancelled names, with its parent kept), and dropping a nested group into another group and onto the vault row, plus a host dropped onto the vault row. Also cover the confirmation shown before a group is deleted, including cancelling it, and a group rename that fails because the group has already gone from the database. Groups have write operations of their own, so a regression there could pass unnoticed today. The existing checks must stay.

The tests drive SidebarActions against a real temporary vault, and group rows get the thinner share of them. SidebarActions declares beginGroupRename beside beginHostRename, and SidebarOperations declares renameGroup and moveGroup beside their host counterparts. The group side is therefore separate code with its own chances to go wrong, and a passing host test says little about it.

The drop test shows the imbalance. It drops "top" onto "group:sub", expects the refusal to leave the parentId of "top" empty, and then takes "sub" to the vault root through moveTo. The only group drop there is the one that must be refused. If every group drop silently did nothing, that check would still pass, because an unchanged "top" is exactly what it expects. A group drop that succeeds is what gives the refusal its meaning.

Two of the present checks spell out a repository lookup for HostGroupRecord inline, while hosts have the short host() helper. The new cases need the same lookup many times, so I add storedGroup() next to host() and use it in those two checks as well. The alternative is to read groups from model_.lists(), but the model is only as fresh as the last reload, and these checks are about what was stored. I choose the name storedGroup over plain group because it says where the value comes from and is unlikely to clash with a local variable called group.

For the rename I write a separate test and leave the host test as it is. Folding both kinds into one table would need a begin function, a row id and a lookup per entry, which makes the host cases harder to read for little gain. The new test uses "sub" and not "top", because "sub" has a parent. A rename that wrote the whole record with the parent missing would go unnoticed on a root group, whereas here the parentId has to be "top" afterwards.

Take the typed text "\t ops " as an example. Under the present lines no check follows such a text through to a stored group. Under the new lines the field closes at the commit, the stored name becomes "ops", and reloads_ has grown by 1 since the start of the test. The opening text is compared with storedGroup("sub")->name, so the test does not have to know what name groupRecord gives the group.

Three further texts must then write nothing: " \t ", "ops" and "  ops\t". The last one matters most, because it differs from the stored name as typed and equals it only once it is trimmed. SidebarActions promises to save the trimmed text when it is not empty and differs from the stored name, so comparing the raw text would be a mistake, and that mistake would show up as an additional reload. After these commits and one cancelled rename, the difference between reloads_ and start is still expected to be 1.

For the drops I continue from the state the test has already reached, with "sub" at the vault root and "web" inside "sub". Dropping "sub" on "group:top" has to give it the parentId "top", and "web" has to keep "sub" as its groupId, since moving a group should carry its hosts along and not rewrite them. Dropping "sub" on "vault:A" then clears the parentId again, this time through a drop and not through moveTo. Finally "web" dropped on "vault:A" must end up without a group. The failed spy is checked once more at the end, because a write that reports an error has no place in this sequence.

The deletion test already confirms the deletion of "group:top" and looks at the result, but it does not look at the request that comes before it. I check the title against kDeleteGroupTitle and the message against groupDeleteMessage with the stored name of "top". Comparing with the function and not with a literal keeps the test independent of the wording, which is not what this test is about. An ASSERT_TRUE on pendingDelete() comes first, because the next lines dereference it.

Cancelling that request is worth its own check, and it has to happen before the confirmed deletion, while both groups still exist. After cancelDelete() the pending request is gone, reloads_ equals the value taken just before, and both "top" and "sub" are still stored. I call settle() before counting, so a write started by mistake would have time to finish and be seen. The confirmed deletion after it then starts from the same state as before.

The failure test covers a host removed behind the sidebar's back. I extend it with "sub", which is removed from the database in the same way while the model still lists it. Renaming it must report a second failure whose message starts with "The vault could not be changed: ", must cause one more reload, and must make rowOf("group:sub") return -1. The header of SidebarEdits says that renaming a record that has gone fails, for groups as well as hosts, so this expectation rests on a stated rule.

This step has a side effect that I also pin down. Removing "sub" clears the group of the host "db" and keeps the host itself, which the comment on HostGroupRecord describes. The fresh lists should therefore show "db" without a groupId. I look it up through findHost on model_.lists(), because the point is that the reload after the failure brought that change to the sidebar. An ASSERT_NE against nullptr guards the dereference.

The production code stays as it is, and all new expectations follow from the declared behaviour of the actions, the edits and the records. The lookup rewritten to use storedGroup() reads the same table with the same id, so the two checks that use it stay as strict as they are now. What is left to verify by running is mostly that the group paths behave as their headers say. If one does not, the test has found a defect, and the expectation should not be loosened to hide it.

@@ -67,6 +67,11 @@
 
   std::optional<HostRecord> host(const std::string& id) {
     return *vault_.db->repository<HostRecord>().find(id);
+  }
+
+  // Reads the table and not the model, as host() does.
+  std::optional<HostGroupRecord> storedGroup(const std::string& id) {
+    return *vault_.db->repository<HostGroupRecord>().find(id);
   }
 
   // The order of the members matters: operations_ takes the vault's database and the pane memory
@@ -115,6 +120,36 @@
   EXPECT_EQ(reloads_ - start, 1);
 }
 
+// A group's name goes through an operation of its own, so the rules of the host rename are checked
+// again here. "sub" is used because it has a parent, which the rename must leave alone.
+TEST_F(SidebarActionsTest, GroupRenameSavesTheTrimmedNameAndKeepsTheParent) {
+  const int start = reloads_;
+  actions_.beginGroupRename("sub");
+  EXPECT_EQ(model_.editingRowId(), "group:sub");
+  EXPECT_EQ(model_.editText(), QString::fromStdString(storedGroup("sub")->name));
+  actions_.commitRename("\t ops ");
+  EXPECT_EQ(model_.editingRowId(), std::nullopt);
+  settle();
+  EXPECT_EQ(storedGroup("sub")->name, "ops");
+  EXPECT_EQ(storedGroup("sub")->parentId, "top");
+  EXPECT_EQ(reloads_ - start, 1);
+
+  // The last text differs from the stored name only until it is trimmed.
+  const QString skipped[] = {" \t ", "ops", "  ops\t"};
+  for (const auto& typed : skipped) {
+    actions_.beginGroupRename("sub");
+    EXPECT_EQ(model_.editText(), "ops");
+    actions_.commitRename(typed);
+    settle();
+    EXPECT_EQ(storedGroup("sub")->name, "ops") << typed.toStdString();
+  }
+  actions_.beginGroupRename("sub");
+  actions_.cancelRename();
+  EXPECT_EQ(model_.editingRowId(), std::nullopt);
+  // Still the one reload of the first commit.
+  EXPECT_EQ(reloads_ - start, 1);
+}
+
 TEST_F(SidebarActionsTest, NewSubgroupAndDuplicateOpenTheirNameFieldsAfterTheReload) {
   QSignalSpy shown(&model_, &SidebarModel::editingRowShown);
   actions_.perform(MenuAction::newGroup, "group:top");
@@ -146,14 +181,28 @@
   // writeFailed stays silent, because a refused move counts as success.
   actions_.drop({DragItem::Kind::group, "top"}, "group:sub");
   settle();
-  EXPECT_EQ((*vault_.db->repository<HostGroupRecord>().find("top"))->parentId, std::nullopt);
+  EXPECT_EQ(storedGroup("top")->parentId, std::nullopt);
   EXPECT_TRUE(failed.isEmpty());
 
   const auto destinations = actions_.moveDestinationsFor("group:sub");
   ASSERT_FALSE(destinations.empty());
   actions_.moveTo("group:sub", destinations.front());  // the vault root
   settle();
-  EXPECT_EQ((*vault_.db->repository<HostGroupRecord>().find("sub"))->parentId, std::nullopt);
+  EXPECT_EQ(storedGroup("sub")->parentId, std::nullopt);
+
+  // An allowed group drop does move the group, and the host inside it goes along unchanged.
+  actions_.drop({DragItem::Kind::group, "sub"}, "group:top");
+  settle();
+  EXPECT_EQ(storedGroup("sub")->parentId, "top");
+  EXPECT_EQ(host("web")->groupId, "sub");
+  // The vault's own row stands for its root, for groups and hosts alike.
+  actions_.drop({DragItem::Kind::group, "sub"}, "vault:A");
+  settle();
+  EXPECT_EQ(storedGroup("sub")->parentId, std::nullopt);
+  actions_.drop({DragItem::Kind::host, "web"}, "vault:A");
+  settle();
+  EXPECT_EQ(host("web")->groupId, std::nullopt);
+  EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(SidebarActionsTest, DeleteWaitsForConfirmationAndForgetsThePaneMemory) {
@@ -184,6 +233,19 @@
   EXPECT_EQ(model_.rowOf("host:web"), -1);
   EXPECT_FALSE(paneMemory_.memory().folder(corvanthel::file_transfer::PaneMemory::hostKey("web")));
   EXPECT_TRUE(paneMemory_.memory().folder(corvanthel::file_transfer::PaneMemory::hostKey("db")));
+
+  // A cancelled group deletion writes nothing, so both groups are still there for the next step.
+  const int before = reloads_;
+  actions_.perform(MenuAction::deleteGroup, "group:top");
+  ASSERT_TRUE(actions_.pendingDelete());
+  EXPECT_EQ(actions_.pendingDelete()->title, kDeleteGroupTitle);
+  EXPECT_EQ(actions_.pendingDelete()->message, groupDeleteMessage(storedGroup("top")->name));
+  actions_.cancelDelete();
+  EXPECT_FALSE(actions_.pendingDelete());
+  settle();
+  EXPECT_EQ(reloads_, before);
+  EXPECT_TRUE(storedGroup("top"));
+  EXPECT_TRUE(storedGroup("sub"));
 
   // "sub" goes together with its parent, but the host "db" inside it survives and ends up without
   // a group.
@@ -210,6 +272,18 @@
   // no longer exists.
   EXPECT_EQ(reloads_ - before, 1);
   EXPECT_EQ(model_.rowOf("host:web"), -1);
+
+  // The same for a group. The reload also shows that its host "db" has lost its group.
+  ASSERT_TRUE(vault_.db->repository<HostGroupRecord>().remove("sub"));
+  actions_.beginGroupRename("sub");
+  actions_.commitRename("renamed");
+  settle();
+  ASSERT_EQ(failed.size(), 2);
+  EXPECT_TRUE(failed[1][0].toString().startsWith("The vault could not be changed: "));
+  EXPECT_EQ(reloads_ - before, 2);
+  EXPECT_EQ(model_.rowOf("group:sub"), -1);
+  ASSERT_NE(findHost(model_.lists(), "db"), nullptr);
+  EXPECT_EQ(findHost(model_.lists(), "db")->groupId, std::nullopt);
 }
 
 // Sheets are requested through signals of the actions, while opening a host goes through the
